The frame pacer takes its period from whoever creates it, but its tests only ever create it for 60 frames a second. A pacer that ignored the period it was given and always assumed a sixtieth of a second would still pass. We want the existing pacing cases checked at a slower and a faster display rate as well: 30, 60 and 144 Hz. What is checked at 60 Hz today must stay checked, with the same tolerances. A failure should show in the test's name which rate it happened at. The tests' full names may change for this.

FramePacer takes its period as a constructor argument, yet each test here builds it from one constant, `framePacerPeriod`, which is 1.0 / 60.0. The argument therefore never varies. If the pacer used a fixed sixtieth of a second anywhere in its arithmetic, whether for the spacing of the slots or for deciding that a frame is too far behind, these tests would not notice. The rule about a frame a whole period behind is especially exposed, because that limit should scale with the period.

Changing the constant, or looping over several values of it, is not enough, because the inputs are in absolute seconds chosen to fit a slot of about 16.67 ms. At 144 Hz the period is about 6.94 ms, so the 0.012 and 0.015 in the steady case no longer fit within a slot, and the frame that is 0.010 late is more than a whole period behind, which is a different scenario. At 30 Hz the period is about 33.33 ms, so a frame that takes 0.020 is early, and the case that expects it never to be held back would be wrong.

So the inputs have to be expressed in periods. The conversion is clean at 60 Hz: 0.004 s is 0.24 of a period, 0.012 is 0.72, 0.001 is 0.06, 0.015 is 0.9 and 0.008 is 0.48. The 10 ms lateness is 0.6, the 0.002 of work is 0.12, the 100 ms hitch is 6 and the 20 ms frame is 1.2. Apart from floating-point rounding, the 60 Hz run then feeds the pacer the same times as today, so no existing check is given up. I let `framePacerShows` take the period and multiply each entry by it, which keeps the lists in the tests short and readable.

To run at several rates I prefer a parameterised fixture to a loop inside each test. A loop would indent every body one level further and would need a trace message to tell which rate failed. With `TEST_P` each rate is a test of its own, and a name generator can put 30Hz, 60Hz or 144Hz at the end of its name. The parameter is an integer rate, because `std::to_string` on it gives a clean name, whereas a period in seconds would contain a decimal point, which is not allowed in a test name.

The fixture holds the period under the name `framePacerPeriod`, computed from `GetParam()`. Because the name stays the same, the constructor calls and most of the expectations keep reading as they do now. The price is that the suite can no longer be called plain FramePacer: it becomes `FramePacerAtRate` with the prefix `DisplayRates`. Any filter that spells out the old full test names would have to be adapted, which I consider acceptable for a test suite.

The late-frame case shows the effect well. Today the second frame is ready at about 26.67 ms and is shown at once, and the third is ready 2 ms later and waits for the slot at 2P, about 33.33 ms. With 1.6 and 0.12 periods, the 60 Hz run gives those same times. At 144 Hz the second frame is shown at about 11.11 ms, the third is ready at about 11.94 ms, and it has to wait until about 13.89 ms. A pacer with a fixed sixtieth of a second would hold the second frame until about 16.67 ms, and the check on `shown[1]` would fail.

The case where every frame takes 1.2 periods deserves a closer look, because the lag grows by 0.2 of a period per frame and comes to about one whole period. Rounding could decide differently at each rate whether the timeline starts anew on that frame or on the next one. Either way the frame is past its slot and waits 0, so the exact comparison with 0 is safe at all three rates.

The restart case needs the same care. Its frame after the restart comes at 10.020, which is 10 + 1.2P, and the old timeline's next slot is 10 + 2P. The comment that puts this slot 13 ms after the frame is only true at 60 Hz, so it should say 0.8P. That distance matters, because without the restart the pacer would ask for a wait of 0.8P rather than 0. The two waits of a period less 0.001 become 0.94 of a period.

The tolerance of 1e-9 seconds can stay as it is. Even at 144 Hz it is a tiny part of the period, and the rounding error of a few additions on values around 100 is far below it. The rates themselves are 30 as a slow one, 60 as the present one and 144 as a common fast one, with a period that does not divide evenly into the 60 Hz period. Further rates would probably add run time without catching a different kind of mistake.

@@ -2,76 +2,87 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform::test {
 namespace {
 
-constexpr double framePacerPeriod = 1.0 / 60.0;
+// Each case runs at several display rates, so its times are given in periods (P), not in
+// milliseconds.
+class FramePacerAtRate : public ::testing::TestWithParam<int> {
+  protected:
+    const double framePacerPeriod = 1.0 / GetParam();
+};
 
-// Frames ready at `readyAfter` seconds past the previous one's showing; returns when each was
-// shown.
-std::vector<double> framePacerShows(FramePacer& pacer, double start,
+INSTANTIATE_TEST_SUITE_P(
+    DisplayRates, FramePacerAtRate, ::testing::Values(30, 60, 144),
+    [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
+
+// Frames ready at `readyAfter` periods past the previous one's showing; returns when each was
+// shown, in seconds.
+std::vector<double> framePacerShows(FramePacer& pacer, double period, double start,
                                     const std::vector<double>& readyAfter) {
     std::vector<double> shown;
     double now = start;
     for (double work : readyAfter) {
-        now += work;
+        now += work * period;
         now += pacer.waitBefore(now);
         shown.push_back(now);
     }
     return shown;
 }
 
-TEST(FramePacer, ShowsFramesOnASteadyTimelineHoweverLongEachTookWithinItsSlot) {
+TEST_P(FramePacerAtRate, ShowsFramesOnASteadyTimelineHoweverLongEachTookWithinItsSlot) {
     FramePacer pacer(framePacerPeriod);
     const std::vector<double> shown =
-        framePacerShows(pacer, 100, {0.004, 0.012, 0.001, 0.015, 0.008, 0.0});
+        framePacerShows(pacer, framePacerPeriod, 100, {0.24, 0.72, 0.06, 0.9, 0.48, 0.0});
     // The first is shown at once; each after it one period after the one before.
-    EXPECT_DOUBLE_EQ(shown[0], 100.004);
+    EXPECT_DOUBLE_EQ(shown[0], 100 + 0.24 * framePacerPeriod);
     for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_NEAR(shown[i] - shown[i - 1], framePacerPeriod, 1e-9) << "frame " << i;
 }
 
-TEST(FramePacer, ALateFrameIsShownAtOnceAndTheNextOnesMakeUpForIt) {
+TEST_P(FramePacerAtRate, ALateFrameIsShownAtOnceAndTheNextOnesMakeUpForIt) {
     FramePacer pacer(framePacerPeriod);
-    // Slots at 0, P, 2P, 3P...: the second frame is ready 10 ms past its slot.
+    // Slots at 0, P, 2P, 3P...: the second frame is ready 0.6P past its slot.
     const std::vector<double> shown =
-        framePacerShows(pacer, 0, {0, framePacerPeriod + 0.010, 0.002, 0.002, 0.002});
-    EXPECT_NEAR(shown[1], framePacerPeriod + 0.010, 1e-9);
+        framePacerShows(pacer, framePacerPeriod, 0, {0, 1.6, 0.12, 0.12, 0.12});
+    EXPECT_NEAR(shown[1], 1.6 * framePacerPeriod, 1e-9);
     // Back on the timeline: the next slots are 2P, 3P, 4P.
     EXPECT_NEAR(shown[2], 2 * framePacerPeriod, 1e-9);
     EXPECT_NEAR(shown[3], 3 * framePacerPeriod, 1e-9);
     EXPECT_NEAR(shown[4], 4 * framePacerPeriod, 1e-9);
 }
 
-TEST(FramePacer, AFrameAWholePeriodBehindStartsANewTimelineInsteadOfRushingFrames) {
+TEST_P(FramePacerAtRate, AFrameAWholePeriodBehindStartsANewTimelineInsteadOfRushingFrames) {
     FramePacer pacer(framePacerPeriod);
-    // A 100 ms hitch: six slots missed. Making them up would show frames back to back.
-    const std::vector<double> shown = framePacerShows(pacer, 0, {0, 0.100, 0.002, 0.002});
-    EXPECT_NEAR(shown[1], 0.100, 1e-9);
+    // A hitch of 6P. Making up the missed slots would show frames back to back.
+    const std::vector<double> shown =
+        framePacerShows(pacer, framePacerPeriod, 0, {0, 6, 0.12, 0.12});
+    EXPECT_NEAR(shown[1], 6 * framePacerPeriod, 1e-9);
     EXPECT_NEAR(shown[2] - shown[1], framePacerPeriod, 1e-9);
     EXPECT_NEAR(shown[3] - shown[2], framePacerPeriod, 1e-9);
 }
 
-TEST(FramePacer, FramesThatAlwaysTakeLongerThanASlotAreNeverHeldBack) {
+TEST_P(FramePacerAtRate, FramesThatAlwaysTakeLongerThanASlotAreNeverHeldBack) {
     FramePacer pacer(framePacerPeriod);
     double now = 0;
     for (int i = 0; i < 20; ++i) {
-        now += 0.020;
+        now += 1.2 * framePacerPeriod;
         EXPECT_EQ(pacer.waitBefore(now), 0) << "frame " << i;
     }
 }
 
-TEST(FramePacer, AfterARestartTheFirstFrameIsShownAtOnce) {
+TEST_P(FramePacerAtRate, AfterARestartTheFirstFrameIsShownAtOnce) {
     FramePacer pacer(framePacerPeriod);
     EXPECT_EQ(pacer.waitBefore(10), 0);
-    EXPECT_NEAR(pacer.waitBefore(10.001), framePacerPeriod - 0.001, 1e-9);
+    EXPECT_NEAR(pacer.waitBefore(10 + 0.06 * framePacerPeriod), 0.94 * framePacerPeriod, 1e-9);
     // Back after time away, whatever the old timeline said.
-    // The old timeline's next slot is 10 + 2P, 13 ms after this frame.
+    // The old timeline's next slot is 10 + 2P, 0.8P after this frame.
     pacer.restart();
-    EXPECT_EQ(pacer.waitBefore(10.020), 0);
-    EXPECT_NEAR(pacer.waitBefore(10.021), framePacerPeriod - 0.001, 1e-9);
+    EXPECT_EQ(pacer.waitBefore(10 + 1.2 * framePacerPeriod), 0);
+    EXPECT_NEAR(pacer.waitBefore(10 + 1.26 * framePacerPeriod), 0.94 * framePacerPeriod, 1e-9);
 }
 
 }  // namespace
